The search-dialog tests that drive modal windows fail badly when the program misbehaves. A window the handler does not recognise, such as an error box, stays open and the test hangs without saying why. A search that lists fewer than two results makes the browsing test index past the end of the result buttons. The cancel case of the ordering test also passes if the order dialog does not open at all. These situations should end as ordinary test failures that name the unexpected window, with its text for a message box, or the number of results listed.

Three handlers in these tests are given to Modales, which calls its action when a new modal window becomes active. Each handler acts only on the dialog classes it knows. The browsing test handles CBuscarInmuebleDlg and CInmueblesDlg, and the two blocks of the ordering test handle COrdenarInmueblesDlg. Any other window falls through the if chain and nothing happens to it.

Doing nothing is the worst outcome here. Modales remembers the last window it saw and returns early while that same window is active, so an ignored window is not offered to the handler again. Its event loop keeps running, the click that led to it does not return, and the test hangs. This can happen with a plain program error: ElegirOrdenInmuebles is declared to tell the user about a failure, which probably means a QMessageBox. The text of that box is exactly what a maintainer needs, and today it is lost.

A fatal gtest assertion inside the handler does not solve this. It returns from the lambda only, and the modal window is still open afterwards. The failure therefore has to be recorded and the window closed in the same step. I want one helper, CerrarInesperada, that does both, because the three handlers need the same behaviour. It uses ADD_FAILURE, which records the failure and lets execution continue. It closes a QDialog through reject() rather than close(), because a QMessageBox may ignore close() when it has no escape button. A window that is not a QDialog gets close().

The search branch has its own weakness. After Buscar() it records the number of buttons and then reads Botones()[1] without looking at that number. Suppose the search for "sol" finds one property: pasos receives "1", and the next statement indexes element 1 of a list of size 1, which is an assertion abort or undefined behaviour depending on the build. With the check in place, the same input records "1", reports that the search lists 1 of the 2 SOL properties, rejects the dialog and returns. The final comparison of pasos still runs as long as AbrirBusquedaInmuebles returns after a rejected search, which it probably does.

Zero matches needs one more step. The search then shows a box saying that no property matches, and it does so while the handler itself is still running. Modales works from a QTimer, and Qt does not re-enter a timer whose slot has not returned, so the new fallback branch cannot see that box. Respondedor has its own timer and already answers message boxes in this fixture, so I put one around Buscar() alone. I copy its texts into avisos and include them in the failure message. The narrow scope matters: a box opened later by the click on a result should not be answered silently by the same object.

I compare with fewer than two rather than different from two. The check exists to make index 1 valid, and the expected list at the end of the test already rejects a count of three, because its first element is "2". For the normal run with two matches, avisos stays empty, the check is skipped, and pasos receives the same values in the same sequence as now.

The ordering test has a quieter problem. Its cancel block expects the order to remain 4 and the form to remain on piso 2, and both hold equally well if the click on "Ordenar" opens nothing. Modales already records the class of each window in vistos, so I compare it with a list holding just "COrdenarInmueblesDlg" after the click. I do the same in the block that chooses order 4. There it also makes the failure clearer: if an error box follows the dialog, vistos holds a second entry, "QMessageBox", next to the failure that quotes the box.

The existing expectations all stay as they are. With a working program the only windows that open are the ones the handlers know, since any other one would already leave the test hanging. The fallback branches are therefore idle in a passing run, and the two comparisons of vistos follow from the dialog being opened once per click.

@@ -14,6 +14,20 @@
 #include "data/record_sets.h"
 
 namespace {
+
+// Fails the test naming a modal window that its handler does not expect, with the text of a message
+// box, and closes the window: left open, it would hang the test instead of failing it.
+void CerrarInesperada(QWidget* w)
+{
+    QString ventana = QString::fromLatin1(w->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        ventana += ": " + box->text();
+    ADD_FAILURE() << "Unexpected modal window " << ventana.toStdString();
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
 
 // Seeds one owner, ANA, and three properties with pisos 1, 2 and 3. Piso 2 is on LUNA and the
 // others are on SOL, and each contract date falls in the month equal to its piso, so piso 2 is the
@@ -48,8 +62,21 @@
     Modales m([&](QWidget* w) {
         if (auto* b = qobject_cast<CBuscarInmuebleDlg*>(w)) {
             Teclear(b->Texto(), "sol");
-            b->Buscar();
+            // A search without matches shows a box while this handler runs, when m cannot see it.
+            QStringList avisos;
+            {
+                Respondedor r;
+                b->Buscar();
+                avisos = r.m_textos;
+            }
             pasos << QString::number(b->Botones().size());
+            if (b->Botones().size() < 2) {
+                ADD_FAILURE() << "The search lists " << b->Botones().size()
+                              << " of the 2 SOL properties; boxes shown: "
+                              << avisos.join(" | ").toStdString();
+                b->reject();
+                return;
+            }
             // A result's caption is not on its button but on the label that shares the button's
             // parent widget.
             pasos << b->Botones()[1]->parentWidget()->findChild<QLabel*>()->text();
@@ -66,6 +93,8 @@
                 }
                 f->reject();
             }
+        } else {
+            CerrarInesperada(w);
         }
     });
     AbrirBusquedaInmuebles(nullptr, m_db);
@@ -119,8 +148,11 @@
         Modales m([](QWidget* w) {
             if (auto* o = qobject_cast<COrdenarInmueblesDlg*>(w))
                 o->Boton(4)->click();   // by tenant
+            else
+                CerrarInesperada(w);
         });
         form.Boton("Ordenar")->click();
+        EXPECT_EQ(m.vistos, QStringList({"COrdenarInmueblesDlg"}));
     }
     // Choosing order 4 both applies it to the database and stores it in the settings under
     // kOpciones/kOrden.
@@ -133,8 +165,12 @@
         Modales m([](QWidget* w) {
             if (auto* o = qobject_cast<COrdenarInmueblesDlg*>(w))
                 o->reject();
+            else
+                CerrarInesperada(w);
         });
         form.Boton("Ordenar")->click();
+        // Without this, a dialog that never opened would pass for a cancelled one.
+        EXPECT_EQ(m.vistos, QStringList({"COrdenarInmueblesDlg"}));
     }
     // Cancelling leaves order 4 in place and the form on piso 2. '<' then reaches piso 3 because
     // 'INQ 1B' now sorts between INQ 1 and INQ 2.
